TextModel_::getLeadFollowTerms is hard to follow. It builds linked chains of follow terms inline, with two parallel arrays and a sentinel, and then writes the walk over the lead terms a second time for a loaded cache. The pairing of a term with its group's type is also spelled out separately in getLeadFollowTerms, loadFollowTermsInMap and getPseudoTerms, and getLeadTermForms and getPseudoTermForms repeat one walk. Please simplify these methods so that each of these steps is stated once. Callers must get the same terms in the same order, including when the follow-term cache is already loaded.

getLeadFollowTerms has to append every lead term followed by its follow terms, each with the type of its group. It has two branches. When followTermsMap is empty, it avoids loading the cache and chains the follow terms by lead id in local arrays. When the cache already holds something, it loads the cache again, queries it per lead term and empties it.

The first branch is where most of the difficulty lies. It sets up follows, leadOf, next, last, the sentinel none and the IntIndex called chains, all in the body of a public method. The actual purpose, lead terms with their follow terms behind them, only appears in the last few statements. A reader has to understand the linking scheme before reaching it.

The linking itself is more complicated than it needs to be. The index stores the first follow term of a lead id as index + 1, because 0 means that the key has no value. The next array stores plain indices and ends with none, which is std::uint32_t(-1). The last array holds the tail of a chain, but only at the slot of the chain's first element. So there are two encodings of a position and one array whose entries are mostly unused.

The tail is needed only because the loop goes forward and each chain must stay in walk order. If the loop runs from the last follow term to the first and puts each term at the head of its chain, the chain comes out in walk order without a tail. Then next can use the same encoding as the index, positions counted from 1 with 0 as the end. The last array, the none sentinel and the branch between a first and a later term all disappear.

Take follow terms A, B and C whose lead ids are 1, 2 and 1. The present loop sets the index to 1 for lead id 1 and to 2 for lead id 2, and then sets next[0] to 2 when it meets C, so the chain of lead id 1 reads A, C. The backward loop first enters C as position 3 for lead id 1, then B as position 2 for lead id 2. Finally it stores 3 in next[0] and makes A, position 1, the head. The chain of lead id 1 again reads A, C.

With lead terms 1 and 2 in that order, both versions therefore append lead 1, A, C, lead 2, B. With no follow terms at all, the present code never calls prepare, every find returns 0, and only the lead terms come out. The new code returns early from the construction in that case, and find on the unprepared index still gives 0. IntIndex states that an index never set up starts empty, so this remains a supported use.

I want the chains in a small class of their own, FollowChains, in the unnamed namespace. Its constructor collects and links the follow terms, and appendTo adds the chain of one lead id to a list. The arrays become private details, and the comment on positions stands beside the members it describes. A free function returning several arrays would leave the encoding exposed to getLeadFollowTerms, which is what makes the method hard to read now.

The simplest alternative would be to drop the first branch and always go through the cache. The comments there argue against it: the cache would only be loaded and emptied again, and the lists are reserved at their size so that a large model's are not copied while they grow. I keep that design, including leadOf, which keeps the lead ids in a compact array for the minimum, the maximum and the linking. It can now be local to the constructor.

The second branch must stay as well, because its result differs. TextModel_ documents that the method loads the follow-term cache and empties it afterwards, whatever it held before, and loading does not empty it first. In the example above, a cache that was loaded once holds A and C twice for lead id 1 after the second load, so the output is lead 1, A, C, A, C, and then lead 2, B, B. Using the chains here would remove these repetitions, which would be a change of behaviour and not a simplification.

What the two branches do share is the walk over the lead terms. A local lambda, appendLeads, appends each lead term and then calls a function with its id. One branch passes chains.appendTo and the other passes the query of the cache. In the cached branch the query currently runs just before the lead term is appended, and now it runs just after. The finished list is the same. Only a list left incomplete by a memory failure could end with a lead term that lacks its follow terms, which the uncached branch can already produce.

The pair of a held term and its group's type is written out five times across getLeadFollowTerms, loadFollowTermsInMap and getPseudoTerms. I give it one helper, heldWithType, whose return type is TermPairList::value_type. That is also the mapped type of followTermsMap, so the call to emplace_hint keeps its hint, its key and its value. In the same way, getLeadTermForms and getPseudoTermForms differ only in the role they walk, so both can call insertFormsOfRole. getPseudoTermForms still returns the size of the whole set, including forms that were in it before the call.

Two details about resources need a look. The reservation of out now adds the number of follow terms collected instead of the element count of their groups. These can probably differ only when a group holds something that is not a term, and they affect capacity, never content. Also, IntIndex is described as favouring keys entered in about ascending order, while the backward loop usually enters them in descending order. Neighbouring keys still share pages, so I expect little difference, but this should be measured on a large model.

No signature changes, so the Python binding and the extraction merge example, which both call getLeadFollowTerms, compile as before. The function-level handlers stay too. An exception thrown while the chains are built still reaches the handler of getLeadFollowTerms, which empties the cache and passes the failure to rethrowOutOfMemoryAs. FollowChains owns only standard containers and the index, so it needs no cleanup code of its own.

A test should pin down the order with interleaved lead ids, as in the example, because a mistake in the backward loop would show up as reversed chains. It should also cover a lead term without follow terms, a follow term whose lead id matches no lead term, and a model without follow terms. Another case should call loadFollowTermsInMap first and expect the repeated follow terms, and then check that the cache is empty. For the forms, a set that already holds an entry confirms the count that getPseudoTermForms returns.

@@ -52,6 +52,59 @@
     return n;
 }
 
+// What `held` gives, with the type of `g`, the group that holds the term.
+TermPairList::value_type heldWithType(const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& t) {
+    return TermPairList::value_type(held(e, t), g.getType());
+}
+
+// Inserts the form of every term of the groups of `role` into `out`.
+void insertFormsOfRole(const std::vector<boost::shared_ptr<lexGroup_> >& groups, const std::string& role,
+                       std::set<std::string>& out) {
+    forEachTermOfRole(groups, role,
+                      [&](const lexGroup_&, const boost::shared_ptr<Object_>&, Term_& t) { out.insert(t.getForm()); });
+}
+
+// The follow terms of a model chained by lead id, each chain in walk order: what the follow-term
+// cache gives after a single load.
+class FollowChains {
+public:
+    explicit FollowChains(const std::vector<boost::shared_ptr<lexGroup_> >& groups) {
+        // Lists made at their size: grown by doubling, a large model's would be copied and their
+        // fresh pages faulted in again at each step.
+        const std::size_t count = elementsOfRole(groups, kFollowTerms);
+        std::vector<int> leadOf;
+        follows.reserve(count);
+        leadOf.reserve(count);
+        forEachTermOfRole(groups, kFollowTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& t) {
+            follows.push_back(heldWithType(g, e, t));
+            leadOf.push_back(t.getLeadTerm());
+        });
+        if (leadOf.empty()) return;
+        const auto range = std::minmax_element(leadOf.begin(), leadOf.end());
+        heads.prepare(*range.first, *range.second, leadOf.size());
+        next.resize(follows.size());
+        // From the last to the first, each put at the head of its chain: the chains end in walk order.
+        for (std::uint32_t i = static_cast<std::uint32_t>(follows.size()); i != 0; --i) {
+            std::uint32_t& head = heads.at(leadOf[i - 1]);
+            next[i - 1] = head;
+            head = i;
+        }
+    }
+
+    std::size_t size() const { return follows.size(); }
+
+    // Appends the follow terms of the lead term `leadId` to `out`.
+    void appendTo(TermPairList& out, int leadId) const {
+        for (std::uint32_t i = heads.find(leadId); i != 0; i = next[i - 1]) out.push_back(follows[i - 1]);
+    }
+
+private:
+    // Places in `follows` are counted from 1 in `heads` and `next`: 0 ends a chain.
+    TermPairList follows;
+    std::vector<std::uint32_t> next;
+    detail::IntIndex heads;
+};
+
 } // namespace
 
 // The loads collect apart and splice in at the end, so a load that runs out of memory adds nothing.
@@ -72,7 +125,7 @@
     forEachTermOfRole(lexGroups, kFollowTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& t) {
         // Follow terms usually come sorted by lead term: the end is then the right place, and a
         // wrong hint still lands after the equal keys already there.
-        loaded.emplace_hint(loaded.end(), t.getLeadTerm(), std::make_pair(held(e, t), g.getType()));
+        loaded.emplace_hint(loaded.end(), t.getLeadTerm(), heldWithType(g, e, t));
     });
     followTermsMap.merge(loaded);
 } catch (...) {
@@ -98,47 +151,24 @@
 }
 
 void TextModel_::getLeadFollowTerms(TermPairList& out) try {
+    // Appends each lead term, then has `appendFollows` append the follow terms of its id.
+    const auto appendLeads = [&](const auto& appendFollows) {
+        forEachTermOfRole(lexGroups, kLeadTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& lead) {
+            out.push_back(heldWithType(g, e, lead));
+            appendFollows(lead.getID());
+        });
+    };
     if (followTermsMap.empty()) {
-        // The cache would be loaded and emptied again: the follow terms are chained by lead id
-        // here instead, each chain in walk order, as the cache would give them.
-        TermPairList follows;
-        std::vector<int> leadOf;
-        // Lists made at their size: grown by doubling, a large model's would be copied and their
-        // fresh pages faulted in again at each step.
-        const std::size_t followCount = elementsOfRole(lexGroups, kFollowTerms);
-        follows.reserve(followCount);
-        leadOf.reserve(followCount);
-        out.reserve(out.size() + elementsOfRole(lexGroups, kLeadTerms) + followCount);
-        forEachTermOfRole(lexGroups, kFollowTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& t) {
-            follows.emplace_back(held(e, t), g.getType());
-            leadOf.push_back(t.getLeadTerm());
-        });
-        // Each lead id's chain: its first follow term (index + 1) in the index, its last in `last`.
-        const std::uint32_t none = std::uint32_t(-1);
-        std::vector<std::uint32_t> next(follows.size(), none), last(follows.size(), none);
-        detail::IntIndex chains;
-        if (!leadOf.empty()) {
-            auto range = std::minmax_element(leadOf.begin(), leadOf.end());
-            chains.prepare(*range.first, *range.second, leadOf.size());
-        }
-        for (std::uint32_t i = 0; i < follows.size(); ++i) {
-            std::uint32_t& first = chains.at(leadOf[i]);
-            if (!first) first = i + 1, last[i] = i;
-            else next[last[first - 1]] = i, last[first - 1] = i;
-        }
-        forEachTermOfRole(lexGroups, kLeadTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& lead) {
-            out.emplace_back(held(e, lead), g.getType());
-            const std::uint32_t first = chains.find(lead.getID());
-            if (!first) return;
-            for (std::uint32_t i = first - 1; i != none; i = next[i]) out.push_back(follows[i]);
-        });
+        // The cache would be loaded and emptied again: the chains give the same terms without it.
+        const FollowChains chains(lexGroups);
+        out.reserve(out.size() + elementsOfRole(lexGroups, kLeadTerms) + chains.size());
+        appendLeads([&](int leadId) { chains.appendTo(out, leadId); });
         return;
     }
     loadFollowTermsInMap();
     TermPairList follow;
-    forEachTermOfRole(lexGroups, kLeadTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& lead) {
-        findTermsHavingLeadTerm(lead.getID(), follow);
-        out.emplace_back(held(e, lead), g.getType());
+    appendLeads([&](int leadId) {
+        findTermsHavingLeadTerm(leadId, follow);
         out.insert(out.end(), follow.begin(), follow.end());
     });
     unloadFollowTermsMap();
@@ -155,15 +185,13 @@
 }
 
 void TextModel_::getLeadTermForms(std::set<std::string>& out) try {
-    forEachTermOfRole(lexGroups, kLeadTerms,
-                      [&](const lexGroup_&, const boost::shared_ptr<Object_>&, Term_& t) { out.insert(t.getForm()); });
+    insertFormsOfRole(lexGroups, kLeadTerms, out);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
 
 int TextModel_::getPseudoTermForms(std::set<std::string>& out) try {
-    forEachTermOfRole(lexGroups, kPseudoTerms,
-                      [&](const lexGroup_&, const boost::shared_ptr<Object_>&, Term_& t) { out.insert(t.getForm()); });
+    insertFormsOfRole(lexGroups, kPseudoTerms, out);
     return static_cast<int>(out.size());
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
@@ -178,7 +206,7 @@
 
 void TextModel_::getPseudoTerms(TermPairList& out) try {
     forEachTermOfRole(lexGroups, kPseudoTerms, [&](const lexGroup_& g, const boost::shared_ptr<Object_>& e, Term_& t) {
-        out.emplace_back(held(e, t), g.getType());
+        out.push_back(heldWithType(g, e, t));
     });
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
